When text is read as UTF-8, the concordance line separates combining marks from the letters they stand on. A mark whose letter falls outside the left context stays behind alone. The word cut there is then kept as a fragment instead of being blanked, and the line can even lose one byte of a multibyte letter. At the right edge an accent can be dropped while its bare letter stays. A character and its marks should be kept, blanked or dropped together, so that decomposed text gives valid, correctly trimmed lines. Lines without combining marks must come out as they do now.

The concordance line is measured in display columns, and `CharColumns` gives 0 for a combining mark, 2 for a wide character and 1 for the rest. In decomposed text, an accented letter is therefore two code points: a base that takes the column and a mark that takes none. The code that cuts and trims the line treats each code point as an independent unit, so it can place a boundary between the two.

The clearest fault is in `TailStart`. It walks back from the end of the text and stops only when `used + w > columns`. Once the columns are full, a mark still passes that test because its `w` is 0, while its base letter does not. The tail then starts with a mark whose letter was left out. `UpdateLeftTextUtf8` uses the same function, so `leftText` can begin in the same way.

The trimming in `BuildContextLineUtf8` then makes this worse. An orphaned mark at the start follows no word character, so `contextMask_[0]` is 0 and the loop takes the mark as the first place where no word is cut. It sets `blankEnd` just past the mark, and `TextColumns` of that piece is 0, so the mark is replaced by no blanks at all. The `contextLine.erase(0, 1)` that follows is meant to remove one leading blank, but here it removes a byte of real text.

Take a left context of five columns, smaller than a user would set but easy to count, and the text "résumé " written with U+0301 after each plain e. Walking back, the blank, the last e with its mark, m, u and s fill five columns, and then the first U+0301 fits as well. The line's left part is that mark followed by "sumé ". The mark becomes zero blanks, the erase removes the s, and "umé " remains before the keyword. It fills the right number of columns, but the cut word should have been blanked.

That fragment is more than a display matter. The code that matches context words, and the code that counts collocates in this context line, take their words from it with `ContextWordAt` and `KeywordIndex`, so "umé" can pass for a word of the corpus. With the new lines the tail starts at s with five columns used. The first character outside a word is then the blank after the word, so `blankEnd` is 7 and `blanks` is 5. One blank is erased, and `keywordAt_` comes to 4.

A second input shows the lost byte. With two columns, let the text be a decomposed é, then a precomposed é in the bytes C3 A9, then an a. Today the tail holds the orphaned mark, C3 A9 and the a, and the erase removes C3. The output then contains a lone A9, which is not valid UTF-8. With the new lines the tail starts at C3 and every character left of the keyword belongs to a word. The whole precomposed letter becomes one blank, that blank is erased, and the plain a remains with the keyword at index 1.

The right edge has its own version of the fault. When no character past the keyword's start lies outside a word, the present code drops the last code point with `CharStartBefore`. If the text that reaches this step ends in "cafe" plus U+0301, only the mark goes and the reader sees a bare "cafe", which is a different spelling. The cut in front of a non-word character has a similar flaw. If that character carries a mark, the search from the right meets the mark first, cuts there and leaves the character itself.

One possible fix is to stop `TailStart` as soon as the columns are full and change nothing else. That removes the orphaned mark on the left, but neither of the right-edge cases. It also leaves a mark on a full stop that has been turned into a blank. Normalizing the text to composed characters is no better, because it changes the user's bytes and many base and mark pairs have no composed form. The common cause is the unit of work, so I change the unit to a character together with the zero-column characters that follow it.

Two small helpers give that unit in either direction. `ClusterStartBefore` repeats `CharStartBefore` while it lands on a mark, and `ClusterEnd` steps forward over any marks after a character. Both rely on `ColumnsAt`, which keeps the existing rule that a byte which does not decode counts as one column. `MarkAt` answers false for any ASCII byte before decoding, so mostly ASCII text pays little for the check.

`TailStart` then moves by these units and stops when `used` reaches `columns`. The stop condition matters for a line that begins with a mark, since there the unit consists of marks alone and has width 0. If columns are still missing, the marks are taken, and the text of `leftText` or the padding blanks go in front of them. If the columns are full, they are left out. Because of this the assembled left part no longer starts with a zero-column character.

For the right part I add `HeadEnd` as the mirror of `TailStart`, in place of `OffsetOfColumn` followed by `TextColumns`. It returns both the offset and the columns filled in one pass, and it keeps a mark with the character that fills the last column. `OffsetOfColumn` should give the same offset for text without marks. Whether it includes a mark after the last column is something I would rather not depend on, and the explicit loop settles it.

The trimming decisions move into `RightTrim` and `LeftBlankEnd`, two file-local functions that take the text, its word mask and the keyword's start. They cannot become members without touching the class declaration, and they need nothing else from the object. `LeftBlankEnd` looks only at the text before the keyword, so a keyword that itself begins with a mark is not blanked along with the character before it. When there is no text before the keyword, it falls back to the first character of the line, as the present code does.

The erase now depends on `blanks > 0`, which says directly that a blank exists to be removed. For a line without marks this is the same condition as today, because every character has at least one column and a non-empty line always gets at least one blank. The formula for `keywordAt_` stays, and the decrement still accompanies the erase. The word rules are untouched too: `MarkWords` counts a mark directly after a word character as part of the word, so testing the mask at the base character is enough.

The tests should pin down the two left-edge inputs above, checking the text, its validity as UTF-8 and the keyword's index. They should also cover a right part that ends in a marked letter, a full stop carrying a mark at the left edge, and a line that opens with a mark, once with the left columns already full and once without. The left cases should run both within one line and with the context taken from the line before, since `leftText` goes through the same function. A wide character that does not fit should still give one padding blank, and an unmarked line with accented precomposed letters should give exactly what it gives now.

@@ -1,10 +1,12 @@
 // The steps of the run that differ when the text is read as UTF-8 characters:
 // words of whole characters, lowering and reversal per character, and the
-// concordance line measured in display columns. ASCII goes the byte way
-// wherever it can, so plain English text costs what it costs in "C".
+// concordance line measured in display columns, in which a character and the
+// combining marks on it are kept, blanked or dropped together. ASCII goes the
+// byte way wherever it can, so plain English text costs what it costs in "C".
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,18 +84,53 @@
     return start;
 }
 
+// The display columns of the character at text[i] (1 for a stray byte).
+size_t ColumnsAt(std::string_view text, size_t i)
+{
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + i,
+                                text.size() - i, cp);
+    return n == 0 ? 1 : static_cast<size_t>(CharColumns(cp));
+}
+
+// True when the character at text[i] is a combining mark: it takes no column
+// of its own and is shown on the character before it.
+bool MarkAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]) >= 0x80 && ColumnsAt(text, i) == 0;
+}
+
+// The start of the character that ends, with the marks on it, just before
+// `end`; 0 when there are only marks before `end`.
+size_t ClusterStartBefore(std::string_view text, size_t end)
+{
+    size_t start = CharStartBefore(text, end);
+    while (start > 0 && MarkAt(text, start)) {
+        start = CharStartBefore(text, start);
+    }
+    return start;
+}
+
+// One past the character at text[i] and the marks on it.
+size_t ClusterEnd(std::string_view text, size_t i)
+{
+    size_t end = i + CharLengthAt(text, i);
+    while (end < text.size() && MarkAt(text, end)) {
+        end += CharLengthAt(text, end);
+    }
+    return end;
+}
+
 // The tail of `text` that fills at most `columns` display columns, whole
-// characters only; `used` gets the columns it fills.
+// characters with their marks only; `used` gets the columns it fills. Marks
+// that open the text are left out once the columns are full.
 size_t TailStart(std::string_view text, size_t columns, size_t& used)
 {
     used = 0;
     size_t start = text.size();
-    while (start > 0) {
-        const size_t from = CharStartBefore(text, start);
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + from,
-                                    start - from, cp);
-        const size_t w = n == 0 ? 1 : static_cast<size_t>(CharColumns(cp));
+    while (start > 0 && used < columns) {
+        const size_t from = ClusterStartBefore(text, start);
+        const size_t w = ColumnsAt(text, from);
         if (used + w > columns) {
             break;
         }
@@ -101,6 +138,23 @@
         start = from;
     }
     return start;
+}
+
+// The same from the front: the end of the head of `text` that fills at most
+// `columns` display columns, the marks on its last character included.
+size_t HeadEnd(std::string_view text, size_t columns, size_t& used)
+{
+    used = 0;
+    size_t end = 0;
+    while (end < text.size() && used < columns) {
+        const size_t w = ColumnsAt(text, end);
+        if (used + w > columns) {
+            break;
+        }
+        used += w;
+        end = ClusterEnd(text, end);
+    }
+    return end;
 }
 
 void AppendBlankingControls(std::string& out, std::string_view text)
@@ -112,6 +166,44 @@
             out[i] = ' ';
         }
     }
+}
+
+// Where a context line ends so that no word is cut at its right edge: at the
+// last character after the keyword's first that is no word character. Where
+// there is none, the line loses its last character. `mask` marks the word
+// bytes of `text`.
+size_t RightTrim(std::string_view text, const std::vector<unsigned char>& mask,
+                 size_t keywordStart)
+{
+    for (size_t i = text.size(); i > keywordStart + 1;) {
+        const size_t from = ClusterStartBefore(text, i);
+        if (from <= keywordStart) {
+            break;
+        }
+        if (mask[from] == 0) {
+            return from;
+        }
+        i = from;
+    }
+    return text.empty() ? 0 : ClusterStartBefore(text, text.size());
+}
+
+// One past the last byte of a context line that becomes blank so that no word
+// is cut at its left edge: the first character before the keyword that is no
+// word character goes with all before it. Where there is none, only the
+// line's first character goes.
+size_t LeftBlankEnd(std::string_view text, const std::vector<unsigned char>& mask,
+                    size_t keywordStart)
+{
+    // Marks that open the keyword are the keyword's, not the left part's.
+    const std::string_view left = text.substr(0, keywordStart);
+    for (size_t i = 0; i < left.size(); i = ClusterEnd(left, i)) {
+        if (mask[i] == 0) {
+            return ClusterEnd(left, i);
+        }
+    }
+    const std::string_view edge = left.empty() ? text : left;
+    return edge.empty() ? 0 : ClusterEnd(edge, 0);
 }
 
 }  // namespace
@@ -277,7 +369,8 @@
 
 void CParse::UpdateLeftTextUtf8(const std::string& line)
 {
-    // leftText holds whole characters filling the keyword position's columns.
+    // leftText holds whole characters, each with the marks on it, filling the
+    // keyword position's columns.
     const size_t p = static_cast<size_t>(std::max(0, ctx_.corpus.GetKeywordPosition()));
     const std::string joined = leftText + line;
     size_t used = 0;
@@ -318,9 +411,9 @@
     std::string_view text = kept != nullptr ? std::string_view(current) : std::string_view(line);
     h = std::min(h, text.size());
 
-    // Left part: P columns of whole characters, from this line and, when it
-    // starts sooner, from the text before it; blanks make up a wide character
-    // that would not fit.
+    // Left part: P columns of whole characters with their marks, from this
+    // line and, when it starts sooner, from the text before it; blanks make up
+    // a wide character that would not fit.
     size_t used = 0;
     const size_t leftStart = TailStart(text.substr(0, h), P, used);
     contextLine.clear();
@@ -340,9 +433,9 @@
     // Right part: R columns from the hit on, from the following lines when the
     // line ends sooner.
     std::string_view rest = text.substr(h);
-    size_t take = OffsetOfColumn(rest, R);
+    size_t columns = 0;
+    const size_t take = HeadEnd(rest, R, columns);
     AppendBlankingControls(contextLine, rest.substr(0, take));
-    size_t columns = TextColumns(rest.substr(0, take));
     if (take == rest.size() && columns < R) {
         std::string following;
         ctx_.input.PeekText(following, 4 * static_cast<size_t>(std::max(0L, lineLength)) + 16);
@@ -352,46 +445,22 @@
             }
         }
         std::string_view more(following);
-        AppendBlankingControls(contextLine, more.substr(0, OffsetOfColumn(more, R - columns)));
-    }
-
-    // Trim so that no word is cut at either edge, character by character.
+        size_t filled = 0;
+        const size_t moreEnd = HeadEnd(more, R - columns, filled);
+        AppendBlankingControls(contextLine, more.substr(0, moreEnd));
+    }
+
+    // Trim so that no word is cut at either edge, each character going with
+    // the marks on it.
     utf8Words_.MarkWords(contextLine, contextMask_);
-    size_t end = contextLine.size();
-    size_t cut = std::string::npos;
-    for (size_t i = end; i > keywordStart + 1;) {
-        const size_t from = CharStartBefore(contextLine, i);
-        if (from <= keywordStart) {
-            break;
-        }
-        if (contextMask_[from] == 0) {
-            cut = from;
-            break;
-        }
-        i = from;
-    }
-    if (cut != std::string::npos) {
-        contextLine.resize(cut);
-    } else if (!contextLine.empty()) {
-        contextLine.resize(CharStartBefore(contextLine, contextLine.size()));
-    }
-    size_t blankEnd = 0;  // one past the last character that becomes blanks
-    for (size_t i = 0; i < keywordStart && i < contextLine.size();) {
-        const size_t n = CharLengthAt(contextLine, i);
-        if (contextMask_[i] == 0) {
-            blankEnd = i + n;
-            break;
-        }
-        i += n;
-    }
-    if (blankEnd == 0 && !contextLine.empty()) {
-        blankEnd = CharLengthAt(contextLine, 0);
-    }
-    blankEnd = std::min(blankEnd, contextLine.size());
+    contextLine.resize(RightTrim(contextLine, contextMask_, keywordStart));
+    const size_t blankEnd = LeftBlankEnd(contextLine, contextMask_, keywordStart);
     const size_t blanks = TextColumns(std::string_view(contextLine).substr(0, blankEnd));
     contextLine.replace(0, blankEnd, std::string(blanks, ' '));
     long at = static_cast<long>(keywordStart + blanks) - static_cast<long>(blankEnd);
-    if (!contextLine.empty()) {
+    // The line gives up its first column, which is one of these blanks; without
+    // one, its first byte would be a part of the text.
+    if (blanks > 0) {
         contextLine.erase(0, 1);
         --at;
     }
